The mesh builders for grids, picture layers, solid glyphs and glyph quads each repeat the bookkeeping of filling a mesh slot. Each walks the vertex array and turns corner numbers into absolute `VertexArray` positions in its own way, and index space is requested in indices with differing factors. This hides the geometry and makes a new builder easy to get wrong. Rewrite the builders so that this bookkeeping lives in one place and each builder states only its vertices and triangles. The meshes must come out exactly as today: same vertices, index order, counts and capacities.

Four of the builders do the same job by hand. They take a slot, compute `EngineTables.VertexArray + slot->firstVertex`, write vertices from there, and then write indices that must be absolute positions in the shared vertex array, although the natural way to describe a triangle is by corner numbers counted from the mesh's own first vertex. Nothing is wrong with the results. The trouble is that the conversion from mesh-local numbers to absolute positions is written out separately each time, in a different form each time.

`BuildGrid` folds the base into its cell corner `a`, so every index there is absolute from the beginning, and it walks an `index` pointer. `BuildPicture` adds `slot->firstVertex` inside a flat loop over `3 * triangleCount` numbers. `BuildGlyphSolid` adds it per corner and counts with `written`. `BuildGlyphQuad` keeps a table named `order` and adds an unsigned `first`. A reader has to check four variants to be sure that they agree, and forgetting the base in a new builder would draw triangles out of some other mesh's vertices.

The second irritation is the argument of `TakeSlot`. It counts indices, so callers pass `(columns - 1) * (rows - 1) * 6`, `3 * budget`, `3 * triangleCount` and a bare `6`. What each caller knows is a number of triangles. The factor of three belongs with the allocation, because `MeshSlot` always stores three positions per triangle. I make `TakeSlot` accept a triangle count and derive `indexCount` from it, which leaves the lines below that derivation as they are.

On top of that I put a small class, `MeshWriter`, in the anonymous namespace. Its constructor takes the slot and sets two cursors, one at the first reserved vertex and one at the start of the index array. `AddVertices` hands out a run of vertices, `AddFlatVertex` places one vertex in the plane z = 0 and returns it so that the builder can set the rest, and `AddTriangle` takes three mesh-local corner numbers. The addition of `slot->firstVertex` then happens in a single private function.

I considered free helper functions that take the slot and a cursor by reference. That would share the addition, but each builder would still declare and pass its own cursors, which is half of the repetition. I also considered collecting vertices and triangles in temporary containers and copying them into the slot at the end. That costs allocations and a copy for no benefit, since each of these builders knows its triangle count before it writes anything. A writer that goes straight to the final memory keeps the present flow.

A rectangle helper looks tempting, because both the grid and the glyph quad emit two triangles per rectangle. The two use the same diagonal but different corner orders. The grid writes upper left, lower left, upper right and then upper right, lower left, lower right, while the quad writes 0, 1, 3 and then 0, 3, 2. Sharing one helper would change the index order of one of them, so I keep two explicit `AddTriangle` calls in each place.

A worked grid shows that the numbers survive. Take 3 columns, 2 rows and a `firstVertex` of 100. Today `TakeSlot` receives 2 * 1 * 6 = 12. For the cell at row 0, column 1, `a` is 101 and `m` is 3, so the indices are 104, 101, 105, 105, 101, 102. With the writer the request is 2 * 1 * 2 = 4 triangles, which is again 12 indices. The local `a` is 1, the two calls are (4, 1, 5) and (5, 1, 2), and adding 100 gives the same six values in the same order.

The floating-point side of the grid deserves care. `u` and `v` are accumulated by repeated addition of `du` and `dv`, so the last column may not land exactly on 0.5. Computing them from the column number would be neater but could change the low bits of positions and texture coordinates. I leave the accumulation alone and only move where the results are stored. The expressions `u * width`, `v * height`, `u + sOffset` and `v + tOffset` stay as they are.

`BuildPicture` does not fit the one-vertex-at-a-time pattern, because `PlacePicturePoints` fills a whole run. That function is also called by the animation of the picture and by an asset tool with their own vertex pointers, so its signature and behaviour must not move. `AddVertices(pointCount)` returns the first vertex of the run, which is exactly the pointer passed today. The triangle loop then steps through three numbers at a time instead of one, and the order of the indices is unaffected.

`BuildGlyphSolid` has the one real special case. A record may hold more vertices than the slot reserves, in which case `kept` is the smaller number and triangles that need a missing vertex are skipped. That decision stays in the builder, since it is a rule about glyph records and not about slots. The writer only exposes the reserved count through `VertexCapacity` and offers `TrimIndexCount`, which sets `indexCount` to the number of indices actually written. `indexCapacity` remains the full length, as it does now.

For example, suppose a slot reserves 3 vertices and a record has 4 vertices with the triangles 0, 1, 2 and 0, 2, 3. Today `kept` is 3, the second triangle is skipped, `written` ends at 3 and so `indexCount` becomes 3 while the array has room for 6. With the writer, the constructor takes room for 2 triangles, one `AddTriangle` call happens, the index cursor stands 3 past the start, and `TrimIndexCount` stores 3. If every triangle is skipped, both forms store 0.

The other writer-based builders do not need the trim, because they add exactly as many triangles as they asked for and `TakeSlot` already sets `indexCount` to the full length. The implicit surface stays with plain `TakeSlot`: it hands the slot to `PolygoniseShape`, which takes the slot itself and presumably does its own index bookkeeping. It only changes from `3 * budget` to `budget`, so its index array keeps its present length.

Two ordering details need to hold. The slot must still be taken before anything reads `firstVertex`, which the constructor guarantees as long as the member holding the slot is declared before the two cursors, because members are initialised in declaration order. In `BuildGlyphQuad` the slot is taken before `glyphQuadCounter` advances, and I keep that sequence. `AddTriangle` adds in signed arithmetic and then converts, whereas the grid and the quad add unsigned values today; for non-negative positions in the vertex array both give the same number.

No caller has anything to adapt to, because the builders' signatures and the `MESH_COUNT` answers are untouched. A test should compare the complete index arrays of a small grid, a picture layer and a glyph quad with literal expected values at a non-zero `firstVertex`, since a missing base would be invisible at zero. It should also check `indexCount` against `indexCapacity` for a glyph record that exceeds its reserved vertices, and confirm that `MeshCursor` advances by one slot per builder call.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Allocates the slot's zero-filled index array, moves MeshCursor past the slot and
-// returns the slot.
-MeshSlot* TakeSlot(int32_t indexCount)
-{
+// Takes the slot under MeshCursor for a mesh of at most triangleCount triangles:
+// allocates its zero-filled index array, moves MeshCursor past the slot and returns
+// the slot.
+MeshSlot* TakeSlot(int32_t triangleCount)
+{
+    const int32_t indexCount = 3 * triangleCount;
     MeshSlot* slot = EngineTables.MeshCursor;
     slot->indices = static_cast<uint32_t*>(AllocateForever(static_cast<size_t>(indexCount) * sizeof(uint32_t)));
     slot->indexCount = indexCount;
@@ -21,6 +23,61 @@
     return slot;
 }
 
+// Fills one slot from its first vertex and its first index onwards. Triangles number
+// their corners from the mesh's own first vertex; the writer stores them as the
+// absolute VertexArray positions that the slot holds.
+class MeshWriter {
+public:
+    // Takes the slot under MeshCursor, with room for triangleCount triangles.
+    explicit MeshWriter(int32_t triangleCount)
+        : slot(TakeSlot(triangleCount)),
+          nextVertex(EngineTables.VertexArray + slot->firstVertex),
+          nextIndex(slot->indices)
+    {
+    }
+
+    // The number of vertices reserved for the mesh.
+    int VertexCapacity() const { return slot->vertexCount; }
+
+    // The first of the next count vertices, for the caller to fill.
+    Vertex* AddVertices(int count)
+    {
+        Vertex* first = nextVertex;
+        nextVertex += count;
+        return first;
+    }
+
+    // The next vertex, at (x, y) in the plane z = 0; the caller sets its other fields.
+    Vertex& AddFlatVertex(float x, float y)
+    {
+        Vertex& vertex = *AddVertices(1);
+        vertex.position[0] = x;
+        vertex.position[1] = y;
+        vertex.position[2] = 0.0f;
+        return vertex;
+    }
+
+    void AddTriangle(int a, int b, int c)
+    {
+        *nextIndex++ = ArrayPosition(a);
+        *nextIndex++ = ArrayPosition(b);
+        *nextIndex++ = ArrayPosition(c);
+    }
+
+    // For a mesh with fewer triangles than it took room for: draws only those added.
+    void TrimIndexCount() { slot->indexCount = static_cast<int32_t>(nextIndex - slot->indices); }
+
+private:
+    uint32_t ArrayPosition(int corner) const
+    {
+        return static_cast<uint32_t>(slot->firstVertex + corner);
+    }
+
+    MeshSlot* slot;   // declared first: the cursors start from it
+    Vertex* nextVertex;
+    uint32_t* nextIndex;
+};
+
 } // namespace
 
 // A rectangle of columns x rows vertices in the plane z = 0, centred on the origin,
@@ -32,8 +89,7 @@
     if (mode == MESH_COUNT)
         return columns * rows;
 
-    MeshSlot* slot = TakeSlot((columns - 1) * (rows - 1) * 6);
-    Vertex* vertex = EngineTables.VertexArray + slot->firstVertex;
+    MeshWriter mesh((columns - 1) * (rows - 1) * 2);
     const float sOffset = grid.sOffset / 255.0f, tOffset = grid.tOffset / 255.0f;
     const float width = grid.width / 128.0f, height = grid.height / 128.0f;
     const float du = 1.0f / static_cast<float>(columns - 1);
@@ -41,28 +97,19 @@
     float v = -0.5f;
     for (int row = 0; row < rows; ++row, v += dv) {
         float u = -0.5f;
-        for (int column = 0; column < columns; ++column, u += du, ++vertex) {
-            vertex->texCoord[0] = u + sOffset;
-            vertex->texCoord[1] = v + tOffset;
-            vertex->position[0] = u * width;
-            vertex->position[1] = v * height;
-            vertex->position[2] = 0.0f;
+        for (int column = 0; column < columns; ++column, u += du) {
+            Vertex& vertex = mesh.AddFlatVertex(u * width, v * height);
+            vertex.texCoord[0] = u + sOffset;
+            vertex.texCoord[1] = v + tOffset;
         }
     }
 
     // Two counter-clockwise triangles per cell, seen from +z.
-    uint32_t* index = slot->indices;
-    const uint32_t first = static_cast<uint32_t>(slot->firstVertex);
-    const uint32_t m = static_cast<uint32_t>(columns);
     for (int row = 0; row < rows - 1; ++row) {
         for (int column = 0; column < columns - 1; ++column) {
-            const uint32_t a = first + static_cast<uint32_t>(row * columns + column);
-            *index++ = a + m;
-            *index++ = a;
-            *index++ = a + m + 1;
-            *index++ = a + m + 1;
-            *index++ = a;
-            *index++ = a + 1;
+            const int a = row * columns + column;
+            mesh.AddTriangle(a + columns, a, a + columns + 1);
+            mesh.AddTriangle(a + columns + 1, a, a + 1);
         }
     }
     return 0;
@@ -77,7 +124,7 @@
     if (mode == MESH_COUNT)
         return budget;
 
-    MeshSlot* slot = TakeSlot(3 * budget);
+    MeshSlot* slot = TakeSlot(budget);
     PolygoniseShape(EngineTables.IsoGrids[IMPLICIT_GRID], slot, ShapeTable[surface.shape],
                     surface.threshold / 255.0f, surface.px, surface.py, surface.pz, surface.scale);
     return 0;
@@ -118,10 +165,11 @@
         return pointCount;
 
     const int triangleCount = layer.triangles[0];
-    MeshSlot* slot = TakeSlot(3 * triangleCount);
-    PlacePicturePoints(EngineTables.VertexArray + slot->firstVertex, layer.points + 1, pointCount, 0.0f);
-    for (int i = 0; i < 3 * triangleCount; ++i)
-        slot->indices[i] = static_cast<uint32_t>(slot->firstVertex + layer.triangles[1 + i]);
+    MeshWriter mesh(triangleCount);
+    PlacePicturePoints(mesh.AddVertices(pointCount), layer.points + 1, pointCount, 0.0f);
+    const uint8_t* corner = layer.triangles + 1;
+    for (int t = 0; t < triangleCount; ++t, corner += 3)
+        mesh.AddTriangle(corner[0], corner[1], corner[2]);
     return 0;
 }
 
@@ -138,21 +186,18 @@
     const int8_t* numbers = coordinates + 2 * vertexCount;
     GeometryState.glyphStreamCursor = numbers + 3 * triangleCount;
 
-    MeshSlot* slot = TakeSlot(3 * triangleCount);
+    MeshWriter mesh(triangleCount);
     // A record with more vertices than the budget keeps the vertices that fit and
     // loses the triangles that need the others, instead of writing into the next mesh.
-    const int kept = std::min(vertexCount, slot->vertexCount);
-    Vertex* vertex = EngineTables.VertexArray + slot->firstVertex;
+    const int kept = std::min(vertexCount, mesh.VertexCapacity());
     float minX = 1.0f, minY = 1.0f, maxX = -1.0f, maxY = -1.0f;
-    for (int i = 0; i < kept; ++i, ++vertex) {
+    for (int i = 0; i < kept; ++i) {
         const float x = coordinates[2 * i] / 255.0f;
         const float y = coordinates[2 * i + 1] / 255.0f;
-        vertex->position[0] = x;
-        vertex->position[1] = y;
-        vertex->position[2] = 0.0f;
-        vertex->normal[0] = x;
-        vertex->normal[1] = y;
-        vertex->normal[2] = 0.5f;
+        Vertex& vertex = mesh.AddFlatVertex(x, y);
+        vertex.normal[0] = x;
+        vertex.normal[1] = y;
+        vertex.normal[2] = 0.5f;
         minX = std::min(minX, x);
         minY = std::min(minY, y);
         maxX = std::max(maxX, x);
@@ -160,16 +205,14 @@
     }
     *EngineTables.GlyphBoxCursor++ = { minX - 0.03f, minY - 0.03f, maxX + 0.03f, maxY + 0.03f };
 
-    int32_t written = 0;
     for (int t = 0; t < triangleCount; ++t) {
         const int8_t* corner = numbers + 3 * t;
         if (corner[0] < 0 || corner[1] < 0 || corner[2] < 0 ||
             corner[0] >= kept || corner[1] >= kept || corner[2] >= kept)
             continue;
-        for (int c = 0; c < 3; ++c)
-            slot->indices[written++] = static_cast<uint32_t>(slot->firstVertex + corner[c]);
-    }
-    slot->indexCount = written;
+        mesh.AddTriangle(corner[0], corner[1], corner[2]);
+    }
+    mesh.TrimIndexCount();
     return 0;
 }
 
@@ -180,7 +223,7 @@
     if (mode == MESH_COUNT)
         return 4;
 
-    MeshSlot* slot = TakeSlot(6);
+    MeshWriter mesh(2);
     const int g = GeometryState.glyphQuadCounter++;
     const GlyphBox& box = EngineTables.GlyphBoxes[g];
     const float cs = static_cast<float>(g % 8) / 8.0f;
@@ -191,18 +234,12 @@
         { box.left, box.top, cs + 0.125f, ct },
         { box.right, box.top, cs, ct },
     };
-    Vertex* vertex = EngineTables.VertexArray + slot->firstVertex;
     for (const auto& corner : corners) {
-        vertex->position[0] = corner[0];
-        vertex->position[1] = corner[1];
-        vertex->position[2] = 0.0f;
-        vertex->texCoord[0] = corner[2];
-        vertex->texCoord[1] = corner[3];
-        ++vertex;
-    }
-    const uint32_t first = static_cast<uint32_t>(slot->firstVertex);
-    const uint32_t order[6] = { 0, 1, 3, 0, 3, 2 };
-    for (int i = 0; i < 6; ++i)
-        slot->indices[i] = first + order[i];
-    return 0;
-}
+        Vertex& vertex = mesh.AddFlatVertex(corner[0], corner[1]);
+        vertex.texCoord[0] = corner[2];
+        vertex.texCoord[1] = corner[3];
+    }
+    mesh.AddTriangle(0, 1, 3);
+    mesh.AddTriangle(0, 3, 2);
+    return 0;
+}
